In a save dialog, pressing the project button, or the library button and then cancelling the browser, brings the dialog back with an empty name field and the caller's original note. A typed name and an edited note are lost.

The dialog should come back with both. After the project button, a folder typed in front of the name is dropped. A wildcard in the name field is still not kept. Open dialogs keep starting with an empty name.

In either mode, the project button should also open the project folder itself when its path has no trailing slash. Cancelling must leave the caller's note untouched.

The dialog can be shown several times within one call of ExecuteFileDialog. The loop builds a fresh TDialog for each showing and fills it from the caller's block with LoadDialogParams. The project button and a cancelled library browser both end in a continue, so whatever lives only in the old TDialog is gone when the next one is built.

Two things the user has worked on live there: the name field and the memo. Before reopening, the project button stores the project folder in params.fileName, and a cancelled browser stores the folder the dialog showed. The next showing therefore finds a folder in the buffer and no file name. The memo is filled again from p.note, which still holds what the caller passed in, because nothing writes an edited memo back on these two ways round.

In a save dialog this defeats the purpose of the project button. Suppose params.fileName is "/home/u/docs/", the user types "part", changes the note to "Hallo" and presses the button with projectFolder set to "/home/u/PROJECT/". Under the present lines the buffer becomes "/home/u/PROJECT/", the name field comes back empty and the memo shows the caller's note again. With the new lines the folder is the same, but the name field holds "part" and the memo holds "Hallo".

One obvious way is to store the folder and the name together in params.fileName and let the normal loading split them. I decide against it for two reasons. The buffer belongs to the caller, and after a later cancel it would hold a file path where it holds a folder today. A typed name can also contain slashes, so joining and splitting would move part of the name into the folder. Writing the memo into params.note early is worse, because a cancelled dialog would then have changed the caller's note.

So I keep the input in a small local record, TCarriedInput, which lives in ExecuteFileDialog outside the loop. CarryInput fills it from the dialog that just closed, and TakeCarriedInput puts it into the next one at the end of LoadDialogParams, after the block has been read. Because the record is a local variable, nothing leaks into a later call and ResetFileDialogState needs no new line. Each further reopening fills the record again from the latest dialog, so pressing the buttons several times in a row keeps the input as well.

Open mode stays as it is: CarryInput returns an empty record when d.save is false, and TakeCarriedInput then does nothing. There the name usually comes from a file selected in the list, and carrying it into another folder would propose a file that may not exist there. The memo in open mode probably follows the selected file, so restoring an old one would be wrong too.

The two buttons need slightly different treatment of a path typed in the name field. After a cancelled browser the dialog returns to the folder it showed, so "sub/part" still means the same file and comes back as typed. After the project button the folder has changed, and "sub/part" or "/tmp/part" would point away from the project folder the user has just asked for. In that case only the part behind the last slash is carried, so both examples come back as "part".

A wildcard is not carried. The comment on TDialog says that a typed wildcard pattern does not survive a reopening, so the list goes back to the chosen filter entry. Showing "*.nc" in the name field above a list that no longer follows it would mislead. CarryInput looks for '*' and '?' in the name part only, and clears the name when it finds one. The memo is carried in that case all the same.

The project folder itself has a related weakness. PressButton stores d.p->projectFolder exactly as the caller gave it, and the next showing probably splits that text at its last slash into folder and name. With "/home/u/PROJECT" it would open "/home/u/" and put "PROJECT" in the name field. The carried name would then sit in the wrong folder, so the button has to store a real folder path. Passing the text through WithSlash gives "/home/u/PROJECT/", and a path that already ends in a slash is unchanged. This applies in open mode too, and a caller that reads the buffer after a cancel would find the added slash there.

A name that the library browser returns is still copied and accepted directly, and that branch does not touch the note. Cancel is also unaffected: outcome is still compared with kChosen, and the carried memo never reaches params.note by itself. An edited note should reach the caller as before, only when a name is accepted with OK. That code is probably separate from the reopening, and I leave it alone.

The carried name puts the caret at its end, which suits a user who wants to go on typing. If the new folder already contains a file of exactly that name, the showing probably selects it in the list, which is harmless because the name stays the same. The carried memo needs no resizing, since LoadDialogParams gives it kNoteLines lines and the edited one should have the same count.

A test should run a save dialog, type a name, edit the note, press the project button and check through LastFileDialogView that folder, nameField and memo are as expected when the second showing closes. It should then cancel and check that the note bytes are those the caller passed. Further cases are a cancelled library browser with "sub/part" in the field, the same name with the project button, a wildcard, a project folder without its trailing slash, and an open dialog whose name field is still empty after the project button.

@@ -75,7 +75,7 @@
 
 // State of one showing. ExecuteFileDialog builds a fresh one for each showing, so selection,
 // focus, typed folder text and a typed wildcard pattern do not survive a reopening after the
-// project or library button.
+// project or library button. In save mode the name field and the memo do: see TCarriedInput.
 struct TDialog {
   // The caller's block. Captions, the note, the projectFolder and the fileName buffer are all read
   // or written through it.
@@ -115,6 +115,14 @@
   TFileDialogGeometry g;
 };
 
+// What a save dialog hands to its next showing after the project button or a cancelled library
+// browser. It stays inside ExecuteFileDialog, so the caller's note is not touched before OK.
+struct TCarriedInput {
+  bool present = false;  // false for the first showing and in open mode
+  std::string name;
+  std::vector<std::string> memo;
+};
+
 // A null slot falls back to the built-in text.
 std::string Caption(const TDialog& d, int slot, const char* fallback) {
   const char* c = d.p->captions[slot];
@@ -224,10 +232,35 @@
   return platform::FolderExists(f);
 }
 
+// The input of a closed save dialog that its next showing starts with. In open mode nothing is
+// carried: the name and the memo there belong to a file of the folder that was left.
+TCarriedInput CarryInput(const TDialog& d) {
+  TCarriedInput carried;
+  if (!d.save) return carried;
+  carried.present = true;
+  carried.memo = d.memo;
+  const std::string base = d.name.substr(FolderPart(d.name).size());
+  // A typed wildcard is dropped, because the list does not keep it as its pattern either.
+  if (base.find_first_of("*?") != std::string::npos) return carried;
+  // The project button changes the folder, so a path typed before the name no longer applies:
+  // "sub/part" becomes "part". After the library browser the folder is the same, and the name
+  // comes back as typed.
+  carried.name = d.projectPressed ? base : d.name;
+  return carried;
+}
+
+// Replaces the name and memo loaded from the block with those of the showing before.
+void TakeCarriedInput(TDialog& d, const TCarriedInput& carried) {
+  if (!carried.present) return;
+  d.name = carried.name;
+  d.nameCaret = int(d.name.size());
+  d.memo = carried.memo;
+}
+
 // SplitFilter must run before SelectFilter, which indexes the split vectors. The preview tick is
 // kept only when the preview is enabled, and the note can be edited only in save mode with a note
-// buffer.
-void LoadDialogParams(TDialog& d, TFileDialogParams& p) {
+// buffer. The carried input comes last, over what the block gave.
+void LoadDialogParams(TDialog& d, TFileDialogParams& p, const TCarriedInput& carried) {
   d.p = &p;
   d.save = p.mode == 1;
   d.previewEnabled = p.previewEnabled != 0;
@@ -246,6 +279,7 @@
   d.memo.assign(kNoteLines, std::string());
   if (p.note != nullptr) d.memo = SplitNoteLines(NoteTextOfBytes(p.note));
   d.memo.resize(kNoteLines);
+  TakeCarriedInput(d, carried);
 }
 
 // ---- The file list ---------------------------------------------------------------------
@@ -820,8 +854,8 @@
     EditNote(d, r);
   } else if (MouseInButton(g.projectButton) && d.projectEnabled) {
     // The project folder goes into the name buffer, where the next showing's InitialFolder reads
-    // it.
-    StoreName(*d.p, d.p->projectFolder);
+    // it. Without the slash at its end its last component would be taken for a file name.
+    StoreName(*d.p, WithSlash(d.p->projectFolder));
     d.projectPressed = true;
     return kClosedByButton;
   } else if (MouseInButton(g.libraryButton) && d.libraryEnabled) {
@@ -967,10 +1001,12 @@
   bool chosen = false;
   if (TakeScriptedName(params, chosen)) return chosen;
   gView = TFileDialogView{};
+  // Empty for the first showing; filled each time the dialog is about to come back.
+  TCarriedInput carried;
   for (;;) {
     TDialog d;
     d.g = Layout();
-    LoadDialogParams(d, params);
+    LoadDialogParams(d, params, carried);
     const Outcome outcome = RunDialog(d);
     if (d.libraryPressed) {
       const std::string folder = d.folder;
@@ -982,12 +1018,18 @@
         std::memcpy(params.fileName, result.data(), size_t(kFileNameBufferSize) + 1);
         return true;
       }
-      // The browser was cancelled, so the loop reopens the dialog there.
+      // The browser was cancelled, so the loop reopens the dialog there, in save mode with the
+      // name and the memo it had.
       StoreName(params, folder);  // the dialog comes back in the folder it showed
+      carried = CarryInput(d);
       continue;
     }
-    // The project button reopens the dialog in the project folder that PressButton stored.
-    if (d.projectPressed) continue;
+    // The project button reopens the dialog in the project folder that PressButton stored, in save
+    // mode with the file name and the memo it had.
+    if (d.projectPressed) {
+      carried = CarryInput(d);
+      continue;
+    }
     // Cancel, Esc or the window's close give false.
     return outcome == kChosen;
   }
